tree_bench enters its paths in one order only: whole rounds over a set in which each path draws its own directory. Checkpoints look different. Neighbouring paths mostly share a directory or alternate between two, and one path often comes several times in a row, so the benchmark says little about the speed a real import gets.

Let an optional third argument select the order: `scattered` (today's behaviour and the default), `grouped` or `paired`. The report should name the order used. An unknown order should be refused with a message and a non-zero exit status.

MakePath seeds its generator from the path number alone, with `Rng rng(i * 7919 + 1)`, and draws the depot, project, directory levels, file name and extension from that one stream. Path 0 and path 1 therefore get directories that have nothing to do with each other, and two neighbours share components only by chance. The entering loop in main then goes through all the paths once per round, so a path comes back only after every other path has been entered.

That is the worst case for PathTree. Its header says that it keeps the two last paths entered with the steps of their directories, and that a path entered again as it stands skips even the lookup of its last component. With the present order those shortcuts seldom spare more than the lookup of the depot, so a change that speeds them up or breaks them hardly moves the reported time. The comment at the top of the benchmark justifies `repeats` with the revisions and fields of a file, but rounds over the whole set do not resemble those.

The benchmark needs both pictures. The scattered order is still useful, because it stresses the full lookup and cold memory, and it is the only order the benchmark offers now. I therefore keep it as the default and add two orders beside it. The `grouped` order gives runs of twenty files in one directory and enters each path `repeats` times in a row. The `paired` order alternates between two such directories and enters each pair of paths `repeats` times, which corresponds to the two files of an integration record.

The order has two parts: which directory a path gets, and when it comes up. For the first part, a small function DirectoryOf maps a path number to a directory number. It returns `i` for scattered, `i / kRunLength` for grouped, and `i / (2 * kRunLength) * 2 + i % 2` for paired. MakePath seeds the directory part from that number. In the scattered order the seed is still `i * 7919 + 1`, so the directories come out as they do today.

The file part needs more care. If it went on drawing from the directory's stream, all twenty files of a run would get the same name, and the run would collapse into a single path. In the two new orders MakePath therefore restarts the generator from the path's own number before it appends `/file`. It adds 2 there instead of 1, so that path 0 does not reuse the stream of directory 0. In the scattered order the generator is not restarted, and the whole path stays byte for byte what it is now.

The second part, when a path comes up, can be expressed as a batch: how many paths are entered `repeats` times before the next ones follow. The batch is the whole set for scattered, one path for grouped and two for paired. With 4 paths and 2 repeats, the present loop visits 0, 1, 2, 3, 0, 1, 2, 3, and the scattered order still does so. The grouped order visits 0, 0, 1, 1, 2, 2, 3, 3, and the paired order visits 0, 1, 0, 1, 2, 3, 2, 3.

main has two copies of the loop nest, one that enters the paths and one that times the generation alone so that it can be subtracted. The subtraction is only fair if both passes build the same paths in the same sequence. Three orders written out twice would invite them to drift apart, so I put the sequence into one template, ForEachPath, which hands each path to a callable. As a template it can be inlined, so it should not add a noticeable call cost to either pass.

An alternative is to sort the existing paths before entering them. That would give shared prefixes, but it would mean holding millions of strings in memory next to the tree, and reading them would disturb the cache behaviour being timed. Always running all three orders is another option. It would triple the run time and turn a single report into three, which breaks any comparison with figures from a plain run. An optional argument avoids both problems.

A few boundaries matter. An odd number of paths leaves the last pair incomplete, so the end of a batch is clamped to `paths`, and with 5 paths the final batch is path 4 alone. With zero paths the outer loop ends at once, even though the scattered batch is then zero as well. In the paired order, paths 38 and 39 fall in directories 0 and 1, while 40 and 41 fall in 2 and 3. A pair never straddles two blocks, because the block size of 40 is even.

The argument is compared with the three names exactly. Today a third argument is silently ignored, and continuing that for a misspelled order would print scattered figures under a false assumption. I prefer to write a message to stderr and return 2 before the tree is built. The report also gains an `entering order:` line ahead of the others, so a saved output shows what was measured. This is the one addition that a plain run shows.

The orders do not enter the same set of paths, and the header comment should say so. Twenty files sharing a directory need far fewer directory entries than twenty scattered ones, so the entry count and the bytes per entry differ as well as the time. Figures should be compared between runs of the same order. A small side effect is that the path string now lives inside ForEachPath, so it is gone before `heapAfter` is read, which can shift the heap growth by that string's buffer at most.

To check this, a plain run and one with `scattered` should give the same number of tree entries as the program gives now for equal arguments. For `grouped` and `paired`, the entry count should not depend on `repeats`, since repeating a path adds no new component. A misspelled order should exit with status 2 and print no report.

@@ -1,16 +1,27 @@
 // Path tree benchmark: enters a large synthetic set of depot paths and
 // reports the tree's size, its memory per entry and the entering speed.
 //
-//   tree_bench [paths] [repeats]
+//   tree_bench [paths] [repeats] [scattered|grouped|paired]
 //
 // Paths look like //depotD/projP/dir/dir/fileN.ext with 1 to 4 directory
 // levels; about 2% of them spell one component in another case. Every path
 // is entered `repeats` times (a file has several revisions and fields).
+//
+// The order decides what neighbouring paths have in common:
+//   scattered  each path draws its own directory, and the whole set is
+//              entered round after round: full lookups (the default)
+//   grouped    runs of files share a directory, and the repeats of a path
+//              follow each other, as the revisions of a file do
+//   paired     the paths alternate between two such directories, and each
+//              pair is repeated, as in integration records
+// Each order makes a path set of its own: compare runs of the same order.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "migrate/dir_entry.h"
@@ -39,9 +50,37 @@
   uint64_t state_;
 };
 
-// Builds the i-th path of the set into out.
-void MakePath(uint64_t i, std::string* out) {
-  Rng rng(i * 7919 + 1);
+// The orders of the command line, and their names there.
+enum class Order { kScattered, kGrouped, kPaired };
+const char* const kOrderNames[] = {"scattered", "grouped", "paired"};
+
+// Files that share a directory in the grouped and paired orders.
+constexpr uint64_t kRunLength = 20;
+
+// Finds the order called name; false when there is none.
+bool ParseOrder(const char* name, Order* order) {
+  for (size_t k = 0; k < sizeof(kOrderNames) / sizeof(kOrderNames[0]); k++) {
+    if (strcmp(name, kOrderNames[k]) == 0) {
+      *order = static_cast<Order>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of the directory that holds the i-th path.
+uint64_t DirectoryOf(uint64_t i, Order order) {
+  switch (order) {
+    case Order::kScattered: return i;
+    case Order::kGrouped: return i / kRunLength;
+    case Order::kPaired: return i / (2 * kRunLength) * 2 + i % 2;
+  }
+  return i;
+}
+
+// Builds the i-th path of the order's set into out.
+void MakePath(uint64_t i, Order order, std::string* out) {
+  Rng rng(DirectoryOf(i, order) * 7919 + 1);
   out->assign("//depot");
   out->append(std::to_string(rng() % 4));
   out->append("/proj");
@@ -52,6 +91,8 @@
     out->append(kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))]);
     out->append(std::to_string(rng() % 8));
   }
+  // Files that share a directory need draws of their own from here on.
+  if (order != Order::kScattered) rng = Rng(i * 7919 + 2);
   out->append("/file");
   out->append(std::to_string(rng() % 5000));
   out->push_back('.');
@@ -66,6 +107,27 @@
   }
 }
 
+// Calls fn with every path of the set, `repeats` times each, in the order
+// given. Entering and generation alone both run through here, so that they
+// build the same paths in the same sequence.
+template <typename Fn>
+void ForEachPath(uint64_t paths, int repeats, Order order, Fn fn) {
+  // The paths that are repeated together before the next ones follow.
+  uint64_t batch = paths;
+  if (order == Order::kGrouped) batch = 1;
+  if (order == Order::kPaired) batch = 2;
+  std::string path;
+  for (uint64_t first = 0; first < paths; first += batch) {
+    uint64_t end = std::min(paths, first + batch);
+    for (int r = 0; r < repeats; r++) {
+      for (uint64_t i = first; i < end; i++) {
+        MakePath(i, order, &path);
+        fn(path);
+      }
+    }
+  }
+}
+
 size_t HeapInUse() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -76,32 +138,29 @@
 int main(int argc, char** argv) {
   uint64_t paths = argc > 1 ? strtoull(argv[1], nullptr, 10) : 3000000;
   int repeats = argc > 2 ? atoi(argv[2]) : 2;
+  Order order = Order::kScattered;
+  if (argc > 3 && !ParseOrder(argv[3], &order)) {
+    fprintf(stderr, "tree_bench: unknown order '%s' (scattered, grouped or paired)\n", argv[3]);
+    return 2;
+  }
 
   size_t heapBefore = HeapInUse();
   PathTree* tree = new PathTree;
-  std::string path;
   auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; r++) {
-    for (uint64_t i = 0; i < paths; i++) {
-      MakePath(i, &path);
-      tree->AddPath(StrPtr(path.data(), static_cast<uint32_t>(path.size())));
-    }
-  }
+  ForEachPath(paths, repeats, order, [&](const std::string& path) {
+    tree->AddPath(StrPtr(path.data(), static_cast<uint32_t>(path.size())));
+  });
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t heapAfter = HeapInUse();
 
   // The generation alone, to subtract from the time.
   start = std::chrono::steady_clock::now();
   size_t sink = 0;
-  for (int r = 0; r < repeats; r++) {
-    for (uint64_t i = 0; i < paths; i++) {
-      MakePath(i, &path);
-      sink += path.size();
-    }
-  }
+  ForEachPath(paths, repeats, order, [&](const std::string& path) { sink += path.size(); });
   double genSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   int64_t entries = tree->EntryCount();
+  printf("entering order:       %s\n", kOrderNames[static_cast<int>(order)]);
   printf("paths entered:        %llu (%llu distinct x %d)\n",
          static_cast<unsigned long long>(paths * repeats), static_cast<unsigned long long>(paths),
          repeats);
